The native module always gives failure reasons and problem messages in English, although the core can also write them in Japanese. A Python program with Japanese users therefore has to show them English text or translate it itself. Let callers of `read_path`, `read_bytes`, `text_path` and `text_bytes` choose the language with an optional last argument `language`, either `"en"` or `"ja"`. Calls without it must keep getting English. Any other string should raise a `ValueError` that tells which names are accepted, before the deck is read. The module should also offer the accepted names as `languages`.

The four functions of the module each build an `embedding::DeckSource`, call `embedding::ReadRecords` or `embedding::ReadText` inside `Released`, and hand the result to `Records` or `NotesText`. None of those core calls passes a language. Both core functions declare a last parameter of type `Language` that defaults to `Language::kEnglish`, so every call from Python ends up with English reasons and problems. The cause is simply that the binding never passes on a choice the core already offers.

A concrete case shows it. `read_path(b"deck.pptx", False, None)` on a password-protected deck fails with an English reason today, and a caller has no way to ask for anything else. Adding `language="ja"` does not help, because the function is registered with the arguments `path`, `skip_hidden` and `name` alone, so pybind11 refuses the call with a `TypeError`. Under the new lines the same call reaches `ReadRecords` with `Language::kJapanese`, and the reason comes back in Japanese.

I want the choice to be a per-call argument and not a module-wide setting. A setting would be shared by every thread of the process, and these calls release the GIL, so one thread could change the language between another thread's decision and its read. A server that answers users in both languages would run into that. An argument travels with the call, and each lambda turns it into a local value before the GIL is released.

On the Python side the language is a short string. I could bind `embedding::Language` as a Python enum, but that adds a class for callers to import just to name one of two values, and the functions otherwise take plain Python objects. `"en"` and `"ja"` are the usual language codes, and they are easy to take from a configuration file or a command line.

The mapping lives in one small table, `kLanguages`, which pairs each name with its `embedding::Language`. `LanguageNamed` looks a name up in it, and `LanguageNames` lists the names. If the core gains a third language, one new row makes it accepted, puts it in the error message and adds it to the tuple that Python sees. Separate `if` statements and a hand-written message would have to be kept in step by hand.

A name missing from the table has to be an error. Falling back to English silently would hide a misspelling until somebody reads the wrong language on a screen. `LanguageNamed` throws `py::value_error`, which pybind11 raises as `ValueError`. For `language="fr"` the message is "unknown language 'fr', expected one of: en, ja", so the caller learns what is wrong and what to write instead.

The comparison is exact. `"EN"`, `"ja_JP"` and the empty string are refused in the same way as `"fr"`. I prefer that to guessing at locale names, because the rules for folding them belong to whoever reads the locale, and a strict set can be widened later without breaking anyone. A value that is not a string at all, such as `None`, already fails in pybind11's argument conversion with a `TypeError`, so the lookup needs no case for it.

There is one thing to know about the exception type. The package's own `Error` is also a `ValueError`, so an `except ValueError` around a read catches both a bad deck and a bad language name. The two can still be told apart, since the language error is a plain `ValueError` and not an `Error`. That seems right to me: a wrong argument is the caller's mistake and says nothing about the deck, so it should not use one of the deck failure classes.

The order of the work matters a little. Each lambda calls `LanguageNamed` first, before the `DeckSource` is made, and in `read_bytes` and `text_bytes` also before the `HeldBuffer` is taken. A wrong name is therefore reported without opening a file or holding the caller's buffer. With a missing file and `language="fr"` together, the caller sees the `ValueError` about the language, not the system error. The lookup also happens while the GIL is still held.

Existing calls must not notice anything. The new argument comes last and defaults to `"en"`, so `read_path(path, False, name)` and `text_bytes(data, name)` still bind as they do today, by position or by keyword. `"en"` maps to `Language::kEnglish`, which is the same value the core uses when no language is passed, so the reasons and problems stay what they are.

The choice covers reasons and problem messages only, because that is what the core's `Language` is about. Slide titles, section names and notes are the deck's own content and are not translated. One kind of reason also stays English in either case: for a system error the core gives the system's text in English. The comment above the functions should state both limits, so that a reader does not take an English `OSError` under `language="ja"` for a bug.

Decoding needs no new code. `Texts::Decode` reads its bytes as UTF-8, and the core gives its texts in UTF-8 in whichever language is asked for, so Japanese text passes through the same function. Only the comment on `Texts` deserves a word, since it currently mentions the host's locale and says nothing about language. The opening comment should also say that the bindings now choose the language of the core's texts.

I also want the accepted names readable from Python, as a tuple `languages` next to `version`. The package's `__init__.py` probably wraps these functions, and its public functions will need an argument of their own before package users can benefit; whether any of them forwards unknown keywords still has to be checked. With the tuple in place, that wrapper or a command-line option can offer the valid choices without repeating the list and drifting away from it.

Tests should pin the compatible half first: a call without `language` and one with `language="en"` give equal results for a deck that reports a problem and for one that fails. Then a failing deck read with `language="ja"` should raise the same exception class with a different reason, through all four functions, and the slide notes of a good deck should be equal in both languages. Last, `language="fr"` with a path that does not exist should raise a `ValueError` that is not an `Error` and that names `en` and `ja`, and `languages` should equal `("en", "ja")`.

@@ -1,7 +1,7 @@
 // The bindings of the orvindalmquessa package's native part: argument and
-// result conversion, the core's texts decoded, and a deck that gave no notes
-// raised as its failure's exception. The package's __init__.py turns the
-// results into its records and warnings.
+// result conversion, the language of the core's texts chosen, those texts
+// decoded, and a deck that gave no notes raised as its failure's exception.
+// The package's __init__.py turns the results into its records and warnings.
 #include <Python.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -35,7 +35,7 @@
 };
 
 // The core's texts (reasons, problems, the notes file's text) as str: the
-// core gives them in UTF-8, whatever the host's locale.
+// core gives them in UTF-8, whatever the host's locale or the language asked for.
 class Texts {
  public:
   py::str Decode(std::string_view bytes) const {
@@ -85,44 +85,83 @@
   return call();
 }
 
+// The languages the core writes its texts in, under the names Python uses.
+struct NamedLanguage {
+  std::string_view name;
+  embedding::Language language;
+};
+constexpr NamedLanguage kLanguages[] = {
+    {"en", embedding::Language::kEnglish},
+    {"ja", embedding::Language::kJapanese},
+};
+
+// The language called `name`; any other text is a ValueError that tells the
+// names there are.
+embedding::Language LanguageNamed(const std::string& name) {
+  std::string known;
+  for (const NamedLanguage& candidate : kLanguages) {
+    if (name == candidate.name) return candidate.language;
+    if (!known.empty()) known += ", ";
+    known += candidate.name;
+  }
+  throw py::value_error("unknown language '" + name + "', expected one of: " + known);
+}
+
+// The names LanguageNamed takes, for the package to offer.
+py::tuple LanguageNames() {
+  py::list names;
+  for (const NamedLanguage& candidate : kLanguages) names.append(candidate.name);
+  return py::tuple(names);
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_core, m) {
   m.doc() = "Native part of orvindalmquessa; use the package's functions.";
   m.attr("version") = ORV_VERSION;
+  m.attr("languages") = LanguageNames();
   const Texts texts;
   orvpy::AddFailureTypes(m);
   // `name` is what a failure's exception names as its filename (None for none).
+  // `language`, one of `languages`, is that of the reasons and the problems'
+  // messages; the deck's own texts are left as they are, and a system error
+  // keeps the system's English text. It is checked before the deck is read.
   m.def(
       "read_path",
-      [texts](const py::bytes& path, bool skipHidden, const py::object& name) {
+      [texts](const py::bytes& path, bool skipHidden, const py::object& name,
+              const std::string& language) {
+        const embedding::Language asked = LanguageNamed(language);
         const embedding::DeckSource deck{std::string(path), std::nullopt};
-        return Records(texts, Released([&] { return embedding::ReadRecords(deck, skipHidden); }),
-                       name);
+        return Records(
+            texts, Released([&] { return embedding::ReadRecords(deck, skipHidden, asked); }), name);
       },
-      py::arg("path"), py::arg("skip_hidden"), py::arg("name"));
+      py::arg("path"), py::arg("skip_hidden"), py::arg("name"), py::arg("language") = "en");
   m.def(
       "read_bytes",
-      [texts](const py::object& data, bool skipHidden, const py::object& name) {
+      [texts](const py::object& data, bool skipHidden, const py::object& name,
+              const std::string& language) {
+        const embedding::Language asked = LanguageNamed(language);
         const HeldBuffer held(data);
         const embedding::DeckSource deck{{}, held.bytes()};
-        return Records(texts, Released([&] { return embedding::ReadRecords(deck, skipHidden); }),
-                       name);
+        return Records(
+            texts, Released([&] { return embedding::ReadRecords(deck, skipHidden, asked); }), name);
       },
-      py::arg("data"), py::arg("skip_hidden"), py::arg("name"));
+      py::arg("data"), py::arg("skip_hidden"), py::arg("name"), py::arg("language") = "en");
   m.def(
       "text_path",
-      [texts](const py::bytes& path, const py::object& name) {
+      [texts](const py::bytes& path, const py::object& name, const std::string& language) {
+        const embedding::Language asked = LanguageNamed(language);
         const embedding::DeckSource deck{std::string(path), std::nullopt};
-        return NotesText(texts, Released([&] { return embedding::ReadText(deck); }), name);
+        return NotesText(texts, Released([&] { return embedding::ReadText(deck, asked); }), name);
       },
-      py::arg("path"), py::arg("name"));
+      py::arg("path"), py::arg("name"), py::arg("language") = "en");
   m.def(
       "text_bytes",
-      [texts](const py::object& data, const py::object& name) {
+      [texts](const py::object& data, const py::object& name, const std::string& language) {
+        const embedding::Language asked = LanguageNamed(language);
         const HeldBuffer held(data);
         const embedding::DeckSource deck{{}, held.bytes()};
-        return NotesText(texts, Released([&] { return embedding::ReadText(deck); }), name);
+        return NotesText(texts, Released([&] { return embedding::ReadText(deck, asked); }), name);
       },
-      py::arg("data"), py::arg("name"));
+      py::arg("data"), py::arg("name"), py::arg("language") = "en");
 }
